The level-end tests can miss a wrong result dialog. In the out-of-moves test, the checks that no win or failed dialog opened also pass when such a dialog sits on the layer at a z-order other than 10. A dialog that opens twice, or a second kind beside the right one, goes unnoticed too. The tests for won levels, running out of moves and a zerg at a door should fail unless exactly the expected dialog is open. Won levels should also check the level, score and stars it shows. No dialog may show during the bonus, and an ended level must not gain another one.

The weakness starts in `dialog<T>()`. It walks the layer's children, stops at the first one of type T, and returns it when its z-order is 10 and null otherwise. For a test that expects a dialog this is sensible, because a dialog at the wrong z-order must not count as properly opened. For a test that expects no dialog, the same null has two meanings: either there is no such child, or there is one in the wrong place.

`RunningOutOfMovesCountsAFailureAndOffersFiveMore` relies on the second use. It expects an `OutMovePopLayer` and compares `dialog<FailedLevelLayer>()` and `dialog<WinLevelLayer>()` with `nullptr`. Suppose the layer holds the out-of-moves dialog at z-order 10 and, by mistake, a `WinLevelLayer` at z-order 5. The win lookup finds that child, sees 5 and returns null, so the check that no win dialog opened passes while one is open.

The second gap is the number of dialogs. Because the lookup stops at the first match, two `WinLevelLayer` children at z-order 10 look the same as one. The won-level tests ask for the win dialog and read from it, but none of these places asks whether a failed or out-of-moves dialog lies beside it. The end of a level is a single decision with a single result, so the tests should check exactly that.

I could make `dialog<T>()` ignore the z-order, but then the positive checks would lose the position they verify today. I could also add a second lookup that counts children of one type, but every test would then need three counts to say "this dialog and no other", and one of them would soon be forgotten. Listing every result dialog on the layer and comparing the whole list is shorter and stricter.

So I add `openDialogs()`, which returns one name per dialog in child order: "win", "failed" or "out of moves". A dialog that is not at z-order 10 gets its z-order appended to its name. For the example above, the list is "win at z 5" followed by "out of moves", which differs from the expected single entry. Two win dialogs give "win" twice, which differs from one "win". A failed comparison prints the names, so the cause can be read from the test output.

`dialog<T>()` stays, since some tests still need the pointer to read labels. Its comment now says that a null does not prove that no such dialog is open, and points to the list for that question. The 10 becomes `DIALOG_Z`, so that the lookup and the list cannot drift apart.

The won-level tests repeat a group of checks in different amounts. Level 92 checks score, stars, visible stars and the level label, the boss test checks only the stars, and the level 91 test checks only that the dialog exists. I gather the group in `expectOnlyWinDialog()`, which first compares the list with a single "win" and then reads the dialog. The caller passes the expected level and stars, so the helper does not have to derive the boss rule itself.

Passing the stars matters most in `ABossLevelAlwaysShowsThreeStars`. Its table states 3 for level 50 and 0 for level 7, and those literal values must remain the expectation. A helper that worked out the number from the layer could repeat the very mistake the test is meant to catch. For the ordinary levels 91, 92 and 93, the stars follow from the score through `getStarsByScore()`, as the level 92 test already expects, and the small `starsByScore()` keeps that call in one place.

The helper returns early when `dialog<WinLevelLayer>()` is null. That cannot hide a failure: if the list is exactly one "win", then there is a win dialog at z-order 10 and the lookup finds it. If the lookup gives null, the list comparison has therefore already failed. I use `EXPECT_EQ` for the list, so the test goes on to its other checks, which are those on the stored result for level 92. None of them dereferences the dialog, so losing the earlier `ASSERT_NE` is safe.

Timing is a separate question. A result dialog that opens while remaining moves are still being turned into row specials would be just as wrong, and a check made at the end could not tell that it came early. On level 91 I expect an empty list once the specials have become visible, and on level 93 in the frame of the second conversion, before either test runs on to the end. `GameLayer` documents `gameOver()` as the step that opens the dialog, so an empty list is the right expectation during the bonus.

The opposite case is an ended level whose end is handled again in a later frame. The out-of-moves test already waits a second to show that nothing moves on, so I compare the list again at that point. The zerg test gets a similar wait after its existing checks: `zergAtDoor` is probably still set then, which makes it a good place to notice a repeated loss. It expects one "failed" entry and still one fail tune.

A won level gets its own test for this, on level 92. It remembers the dialog's pointer, runs one more second, and expects the state to still be `STATE_ENDED`, the list to still be a single "win", the same dialog object, and one win tune. Comparing the pointer also catches a dialog that is replaced by a fresh copy, which the list alone would accept. I keep this apart from the existing level 92 test, whose concern is a win without a bonus phase.

After `add5MovesPlayOn()` I add no expectation about dialogs. The test calls that method directly on the layer instead of pressing a button in the dialog, and closing the dialog is probably the dialog's own task. Demanding an empty list there would fix a division of work that this test does not set out to examine.

The checks replaced by the list are all contained in it. A single "out of moves" entry means that the offer is present at z-order 10 and that neither a failed nor a win dialog exists at any z-order, which covers all three earlier comparisons. In `OnlyABetterScoreIsStoredAndUploaded`, the dialog must still show this game's score whether or not 999999 is already stored, and it must now also be the only dialog. Only the tests become stricter; the game code they run is untouched.

@@ -96,13 +96,54 @@
         }
         return false;
     }
+    // The z-order the layer opens its result dialogs at.
+    static constexpr int DIALOG_Z = 10;
+    using Dialogs = std::vector<std::string>;
+
+    // For reading a dialog that is expected to be there.
     template <typename T>
     T* dialog() const {
-        // The first child of type T decides the answer: at a z-order other than 10 it gives null
-        // and later children are not looked at. The pointer is borrowed from the layer.
+        // The first child of type T decides the answer: at a z-order other than DIALOG_Z it gives
+        // null and later children are not looked at. So null does not prove that no such dialog is
+        // open; openDialogs() answers that. The pointer is borrowed from the layer.
         for (const auto& child : m_layer->getChildren())
-            if (auto* d = dynamic_cast<T*>(child.get())) return child->getZOrder() == 10 ? d : nullptr;
+            if (auto* d = dynamic_cast<T*>(child.get())) return child->getZOrder() == DIALOG_Z ? d : nullptr;
         return nullptr;
+    }
+    // Every result dialog on the layer, in child order: "win", "failed" or "out of moves". One at
+    // another z-order than DIALOG_Z has it added ("win at z 5"), so that it is neither overlooked
+    // nor taken for a properly opened one.
+    Dialogs openDialogs() const {
+        Dialogs out;
+        for (const auto& child : m_layer->getChildren()) {
+            std::string name;
+            if (dynamic_cast<WinLevelLayer*>(child.get()))
+                name = "win";
+            else if (dynamic_cast<FailedLevelLayer*>(child.get()))
+                name = "failed";
+            else if (dynamic_cast<OutMovePopLayer*>(child.get()))
+                name = "out of moves";
+            else
+                continue;
+            if (child->getZOrder() != DIALOG_Z) name += " at z " + std::to_string(child->getZOrder());
+            out.push_back(name);
+        }
+        return out;
+    }
+    // The stars this game's score earns on a level that is no boss level.
+    int starsByScore() const { return m_layer->getUtil()->getStarsByScore(m_layer->score); }
+    // Checks that the win dialog is the one result dialog open, and that it shows this game: the
+    // level, the layer's score and the given stars.
+    void expectOnlyWinDialog(int level, int stars) const {
+        SCOPED_TRACE("win dialog of level " + std::to_string(level));
+        EXPECT_EQ(openDialogs(), Dialogs{"win"});
+        WinLevelLayer* win = dialog<WinLevelLayer>();
+        // Without a win dialog at DIALOG_Z the comparison above has failed already.
+        if (!win) return;
+        EXPECT_EQ(win->getLevelNumLabel()->getString(), "Level " + std::to_string(level));
+        EXPECT_EQ(win->getScore(), m_layer->score);
+        EXPECT_EQ(win->getStars(), stars);
+        EXPECT_EQ(visibleStars(win), stars);
     }
     // A new row special not shown yet, waiting in the cell.
     bool isPendingRowSpecial(const MosaroSprite* piece) const {
@@ -167,13 +208,8 @@
     EXPECT_EQ(played(sound::ACHIEVE_TARGET), 1);
     EXPECT_EQ(played(sound::MUSIC_LEVELWIN), 1);
 
-    WinLevelLayer* win = dialog<WinLevelLayer>();
-    ASSERT_NE(win, nullptr);
     EXPECT_GT(m_layer->score, 0);
-    EXPECT_EQ(win->getScore(), m_layer->score);
-    EXPECT_EQ(win->getStars(), m_layer->getUtil()->getStarsByScore(m_layer->score));
-    EXPECT_EQ(visibleStars(win), win->getStars());
-    EXPECT_EQ(win->getLevelNumLabel()->getString(), "Level 92");
+    expectOnlyWinDialog(92, starsByScore());
     // The result is stored, and the life spent on the level comes back.
     EXPECT_EQ(m_data.db().getLevelScore(92), m_layer->score);
     EXPECT_EQ(m_data.db().getMaxPlayLevel(), 93);
@@ -214,9 +250,11 @@
     seconds(0.1f);
     EXPECT_EQ(pendingRowSpecials(), 0);
     EXPECT_TRUE(at(8, 2) && at(8, 2)->isVisible() && at(8, 2)->getType() == "compose3");
+    // The specials have still to be fired, so no result may show yet.
+    EXPECT_EQ(openDialogs(), Dialogs{});
     ASSERT_TRUE(runToEnd());
     EXPECT_TRUE(m_layer->won);
-    EXPECT_NE(dialog<WinLevelLayer>(), nullptr);
+    expectOnlyWinDialog(91, starsByScore());
     EXPECT_EQ(played(sound::ACHIEVE_TARGET), 2);  // targets done, and again at the end
 }
 
@@ -234,8 +272,11 @@
     EXPECT_EQ(m_layer->restMove, 0);
     EXPECT_EQ(pendingRowSpecials(), 3);
     for (int row = 6; row < 9; ++row) EXPECT_TRUE(isPendingRowSpecial(leftmostIn(row))) << row;
+    // The first round of specials must not have brought the result up before the second.
+    EXPECT_EQ(openDialogs(), Dialogs{});
     ASSERT_TRUE(runToEnd());
     EXPECT_TRUE(m_layer->won);
+    expectOnlyWinDialog(93, starsByScore());
 }
 
 TEST_F(LevelEndTest, OnlyABetterScoreIsStoredAndUploaded) {
@@ -262,9 +303,8 @@
         const int expected = c.uploads ? m_layer->score : c.storedBest;
         EXPECT_EQ(data.db().getLevelScore(92), expected) << c.storedBest;
         EXPECT_EQ(m_log.contains("strURL: http://127.0.0.1:1/zelvo/update"), c.uploads) << c.storedBest;
-        // The dialog shows this game's score either way.
-        ASSERT_NE(dialog<WinLevelLayer>(), nullptr);
-        EXPECT_EQ(dialog<WinLevelLayer>()->getScore(), m_layer->score);
+        // The dialog shows this game's score and stars either way, not those of the stored best.
+        expectOnlyWinDialog(92, starsByScore());
         // Let a refused upload complete before the next case.
         for (int i = 0; c.uploads && i < 400 && !m_log.contains("SCORE SERVER"); ++i) {
             // step() advances only the game's clock, while the request needs real time. The sleep
@@ -288,10 +328,8 @@
         ASSERT_TRUE(runToEnd());
         ASSERT_TRUE(m_layer->won) << level;
         EXPECT_LT(m_layer->score, 100000);
-        WinLevelLayer* win = dialog<WinLevelLayer>();
-        ASSERT_NE(win, nullptr);
-        EXPECT_EQ(win->getStars(), stars) << level;
-        EXPECT_EQ(visibleStars(win), stars) << level;
+        // The stars come from the table above and not from the layer, whose rule is under test.
+        expectOnlyWinDialog(level, stars);
         eng::Director::getInstance()->reset();
     }
 }
@@ -307,15 +345,16 @@
     EXPECT_FALSE(m_layer->won);
     EXPECT_EQ(m_data.db().getLevelFailNum(7), 1);
     EXPECT_TRUE(m_log.contains("out-of-moves dialog for level 7"));
-    EXPECT_NE(dialog<OutMovePopLayer>(), nullptr);
-    EXPECT_EQ(dialog<FailedLevelLayer>(), nullptr);
-    EXPECT_EQ(dialog<WinLevelLayer>(), nullptr);
+    // The offer comes alone: a failed or a win dialog beside it would show here at any z-order.
+    EXPECT_EQ(openDialogs(), Dialogs{"out of moves"});
     EXPECT_EQ(m_data.db().getLifeInfo().lifeNum, 4);  // a lost level keeps the life
 
     // Nothing more happens until the player decides.
     const float levelTime = m_layer->levelTime;
     seconds(1);
     EXPECT_EQ(m_layer->gameState, GameLayer::STATE_ENDED);
+    // The moves are still at 0, yet the offer is not made a second time.
+    EXPECT_EQ(openDialogs(), Dialogs{"out of moves"});
     // Exact equality is intended: levelTime must stand still after the end, not merely slow down.
     EXPECT_EQ(m_layer->levelTime, levelTime);
 
@@ -347,6 +386,27 @@
     EXPECT_EQ(failed->getLevelNumLabel()->getString(), "Level 7");
     EXPECT_FALSE(m_log.contains("out-of-moves dialog"));
     EXPECT_EQ(played(sound::MUSIC_LEVELFAIL), 1);
+
+    // The loss is handled once: a second later there is still one dialog and one tune.
+    seconds(1);
+    EXPECT_EQ(openDialogs(), Dialogs{"failed"});
+    EXPECT_EQ(played(sound::MUSIC_LEVELFAIL), 1);
+}
+
+TEST_F(LevelEndTest, AWonLevelOpensNoSecondDialogAfterItsEnd) {
+    ASSERT_TRUE(playLastLine(92));
+    ASSERT_TRUE(runToEnd());
+    ASSERT_TRUE(m_layer->won);
+    WinLevelLayer* win = dialog<WinLevelLayer>();
+    ASSERT_NE(win, nullptr);
+
+    // The layer goes on getting its frames under the dialog. None of them may handle the end
+    // again, which would add a dialog or put a new one in place of the first.
+    seconds(1);
+    EXPECT_EQ(m_layer->gameState, GameLayer::STATE_ENDED);
+    EXPECT_EQ(openDialogs(), Dialogs{"win"});
+    EXPECT_EQ(dialog<WinLevelLayer>(), win);
+    EXPECT_EQ(played(sound::MUSIC_LEVELWIN), 1);
 }
 
 TEST_F(LevelEndTest, AnalyticsOfAWinOfLevel7CarryExactlyTheirKeys) {
